The latency benchmark promises figures for an already idle worker and for a UI loop woken from its block, yet some samples can be taken before either is asleep. Samples should start from those states, so that the printed figures describe what they claim.

The task loop pushes the latency of all `kSamples` rounds into `taskLatency` and sleeps 2 ms at the end of each round so that the worker goes idle. That sleep only helps the round that follows it. The first `AsyncTask::Start` has no idle period before it, and the process-wide worker thread is probably created on that first call, so its sample would include thread creation. If that round takes 80 us and the others about 8 us, the maximum is printed as 80 us, although no idle worker ever took that long.

The hand-over samples have a similar gap. The producer thread takes `posted` as soon as it runs, while the main thread is still on its way into the loop. Suppose the producer posts 30 us after its creation and the main thread needs 50 us to block. The closure is then already waiting when the loop looks for work, so the sample is roughly the remaining 20 us and contains no wake-up. Which case a sample measures depends on scheduling.

For the worker I run one extra round and leave round 0 out of `taskLatency`. The vector still holds 500 values, so the percentiles keep their sample count. Merely moving the sleep to the start of the round would not help, because a worker that does not exist yet cannot go idle. For the hand-over, the producer sleeps for `kSettle` before it takes `posted`. In the example above the post then comes at about 2030 us, long after the main thread has blocked, and the sleep itself stays out of the figure. Both places share the 2 ms that the task loop already uses.

The wait makes a blocked loop very likely but not certain, since a heavily loaded machine can delay the main thread for longer than 2 ms. An exact handshake would need a signal from inside the context's poll, which is too much for a benchmark. The 500 hand-over samples add about one second to the run. The latencies depend on the machine, so a test should pin down only the number of recorded samples and a normal exit, not the values.

@@ -49,16 +49,22 @@
 
 int main() {
     constexpr int kSamples = 500;
+    // Time given to the side about to be woken, the worker or the blocked loop, to fall asleep.
+    constexpr auto kSettle = std::chrono::milliseconds(2);
     std::vector<double> taskLatency;
-    for (int i = 0; i < kSamples; ++i) {
+    // Round 0 is a warm-up and is not recorded: no idle worker is waiting for the first task of
+    // the process, so its latency may include the creation of the worker thread.
+    for (int i = 0; i <= kSamples; ++i) {
         // -1 means not written yet; the main thread spins with yield until Run stores a value.
         std::atomic<double> result{-1};
         AsyncTask::Start(new Stamp(Clock::now(), result));
         while (result < 0) {
             std::this_thread::yield();
         }
-        taskLatency.push_back(result);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the worker go idle
+        if (i > 0) {
+            taskLatency.push_back(result);
+        }
+        std::this_thread::sleep_for(kSettle);  // let the worker go idle
     }
     std::printf("task start latency on an idle worker: median %.1f us, p99 %.1f us, max %.1f us\n",
                 Percentile(taskLatency, 0.5), Percentile(taskLatency, 0.99),
@@ -81,8 +87,11 @@
             std::atomic<double> result{-1};
             // A new thread per sample posts one closure; `posted` is captured by value and
             // `result` by reference, which stays valid because the thread is joined before the
-            // next sample.
+            // next sample. The thread waits before it takes `posted`, so that the main thread has
+            // time to block in the loop; a post that came earlier would find it still awake and
+            // measure no wake-up.
             std::thread producer([&] {
+                std::this_thread::sleep_for(kSettle);
                 const auto posted = Clock::now();
                 queue.Post([&, posted] {
                     result =
